Errors in declarations often don't say enough to fix the scene file. When a name is declared again differently, the message gives the place of the first declaration but not what differs, so long parameter lists must be compared by eye. A parameter declared twice in one list is reported without the place of the first one. A missing or misspelled type is rejected without saying which types exist, and for a result the message speaks of a shader's name even in a phenomenon or after "array". These messages should state the specifics. What is accepted must not change.

I start with the conflict between two declarations of one name, because its message helps least. `sameDeclaration` compares kind, result and parameters and returns a single bool. By the time `keepDeclaration` reports the conflict, the knowledge of which comparison failed is gone. All it can say is that the name "is declared with other parameters or another result" than at the earlier location. With a dozen parameters, the reader of that message has to open both files and compare them line by line.

The text is also misleading when only the kind differs. `sameDeclaration` returns false for a shader that is declared again as data, even if both parameter lists are identical. The message then blames parameters or the result, and neither is at fault. The detail has to cover the kind as well.

I therefore replace the bool with a function that returns a description of the first difference, and an empty string when the declarations match. I considered keeping `sameDeclaration` and adding a second function that explains a mismatch, but then the same rules would stand in two places and could drift apart. With one function, a mismatch cannot be reported without a reason. The order of the checks stays as it is: kind, then the shape of the result, then the parameters by name and shape.

For the parameters, the four-iterator `std::mismatch` fits where the four-iterator `std::equal` is used now. It takes the same predicate and stops at the first differing pair or at the end of the shorter list. If both iterators are at their ends, the lists match. If only one is at its end, the other list has an extra parameter, and I can name it with its position. Otherwise both parameters exist and I can show them side by side.

Take `color "a", scalar "b"` declared first and `color "a", color "b"` declared later, with the same kind and result. Today the message ends after the earlier location. With the new lines it goes on with `: parameter 2 is color "b" here and scalar "b" there`. If the later list were only `color "a"`, the ending would be `: parameter 2, "b", is missing here`. "Here" is the place that the error is posted at, and "there" is the location that the message already quotes.

Structs need some care. According to its comment, `typeText` spells a type as "array struct" or "color", so two structs with different members would both read as "struct" and the message would contradict itself. I add the members through `textOf` whenever there are any. This applies to results and parameters alike, since both are `Parameter` objects. `sameShape` ignores names, so struct members that differ in name alone still count as equal, exactly as they do now.

I keep the existing sentence of the conflict message and append the detail after a colon. A different opening for a conflict of kinds would read a little better, but a test or a script may look for the present wording, and the appended part states the kinds plainly. The later declaration is still discarded in either case. A matching repeat, which is the normal case when several scenes include the same declaration file, still produces no message and formats no text.

The duplicate inside one list has a similar gap. `readParameterList` takes the token before each parameter so that the error points at the second one, but it forgets where the first one started. In a struct or a long shader interface the first may be far above. I keep the starting token of each accepted parameter in a vector parallel to `parameters`. `findParameter` returns a pointer into that vector, so its distance from `parameters.data()` is the index of the right token. Tokens and parameters are pushed together and a dropped duplicate adds neither, so the indices stay aligned even when a name occurs three times. The alternative, a location field in `Parameter`, would burden a type that the rest of the program shares with something that only this loop needs.

Next come the type errors. Someone who writes `float "x"` gets `expected a parameter's type, not "float"`, which is correct but leaves them guessing at the right word. The shadow mode error elsewhere in this reader already lists its valid words, and the type words sit in a table, so I can build the list from `typeWords` and it cannot go out of date. I put it at the end, as `; the types are boolean, integer, ...`, so that the present sentence remains intact in front of it.

The result's type error has two more faults. It always says "the shader's name", although a phenomenon can get there too, so I use the word for the declared kind. Worse, `declare shader array "x" (` is answered with `expected the type of the result or the shader's name, not "x"`, although "x" is precisely the shader's name. What is missing is the element type after "array". The new message for this input starts with `expected the type of the result after "array", not "x"`. The condition that leads to this error is untouched, so an unquoted name directly before the parenthesis is still accepted after "array", as it is today.

None of this changes control flow. A missing type still goes through `fail`, and duplicates and conflicts still go through `error`, each once and at the same location. The number of counted errors therefore stays the same, which matters because reading stops after a maximum number of them.

Tests should pin a conflict for each kind of difference: kind, result, type of a parameter, and an extra parameter on either side, plus one struct whose members differ. An identical repeat must stay silent. For duplicates, a list with the same name three times should give two errors that both point to the first. For types, it is enough to check a misspelled parameter type, a phenomenon without a valid result type, and "array" followed by a quoted name.

@@ -44,16 +44,54 @@
     {"struct", miTYPE_STRUCT, miTYPE_STRUCT},
 }};
 
+// All type words in the order of the table, for messages about a missing type.
+std::string listOfTypes() {
+    std::string list;
+    for (const TypeWord& type : typeWords) {
+        if (!list.empty()) list += ", ";
+        list += type.word;
+    }
+    return list;
+}
+
+// The word for a kind of declaration, as scene files have it.
+std::string_view kindWord(DeclarationElement::Kind kind) {
+    using Kind = DeclarationElement::Kind;
+    return kind == Kind::Phenomenon ? "phenomenon" : kind == Kind::Data ? "data" : "shader";
+}
+
+// The type with a struct's members, without which two different structs would read the same.
+std::string shapeText(const Parameter& parameter) {
+    if (parameter.members.empty()) return parameter.typeText();
+    return fmt::format("{} {{ {} }}", parameter.typeText(), textOf(parameter.members));
+}
+
 // Two declarations match when they have the same kind, a result of the same shape and the same
-// parameters in the same order, each with the same name and shape. The four-iterator std::equal
-// also returns false when the counts differ, so an extra parameter is a mismatch.
-bool sameDeclaration(const DeclarationElement& a, const DeclarationElement& b) {
+// parameters in the same order, each with the same name and shape. The text is empty then; else it
+// tells the first difference, with "here" for the later declaration and "there" for the earlier.
+std::string differenceOf(const DeclarationElement& earlier, const DeclarationElement& later) {
+    if (earlier.kind != later.kind) {
+        return fmt::format("the kind is \"{}\" here and \"{}\" there", kindWord(later.kind),
+                           kindWord(earlier.kind));
+    }
+    if (!earlier.result.sameShape(later.result)) {
+        return fmt::format("the result is {} here and {} there", shapeText(later.result),
+                           shapeText(earlier.result));
+    }
     const auto sameNames = [](const Parameter& p, const Parameter& q) {
         return p.name == q.name && p.sameShape(q);
     };
-    return a.kind == b.kind && a.result.sameShape(b.result) &&
-           std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
-                      sameNames);
+    // The four-iterator std::mismatch stops at the end of the shorter list.
+    const auto [there, here] = std::mismatch(earlier.parameters.begin(), earlier.parameters.end(),
+                                             later.parameters.begin(), later.parameters.end(), sameNames);
+    const bool endsThere = there == earlier.parameters.end();
+    const bool endsHere = here == later.parameters.end();
+    if (endsThere && endsHere) return {};
+    const auto number = there - earlier.parameters.begin() + 1;
+    if (endsHere) return fmt::format("parameter {}, \"{}\", is missing here", number, there->name);
+    if (endsThere) return fmt::format("parameter {}, \"{}\", is missing there", number, here->name);
+    return fmt::format("parameter {} is {} \"{}\" here and {} \"{}\" there", number, shapeText(*here),
+                       here->name, shapeText(*there), there->name);
 }
 
 } // namespace
@@ -78,7 +116,10 @@
     parameter.isArray = accept("array");
     const Token typeToken = peek();
     const std::optional<miParam_type> type = acceptType();
-    if (!type) fail(typeToken, "expected a parameter's type, not {}", typeToken.shown());
+    if (!type) {
+        fail(typeToken, "expected a parameter's type, not {}; the types are {}", typeToken.shown(),
+             listOfTypes());
+    }
     parameter.type = *type;
     parameter.name = name("the parameter");
     if (parameter.type == miTYPE_STRUCT) {
@@ -122,16 +163,20 @@
     // Reading stops once the closing mark is accepted, so "()" gives an empty list and a trailing
     // comma such as "(a, b,)" is accepted.
     std::vector<Parameter> parameters;
+    std::vector<Token> starts; // of the parameters, by the same index
     while (!accept(close)) {
         // The token is taken before the parameter is read, so a duplicate is reported where its
         // declaration starts.
         const Token token = peek();
         Parameter parameter = readParameter();
-        if (findParameter(parameters, parameter.name)) {
+        if (const Parameter* const first = findParameter(parameters, parameter.name)) {
             // A duplicate is reported without stopping: the second parameter is dropped and
             // reading goes on with the rest of the list.
-            error(locationOf(token), "\"{}\" is declared twice in one list", parameter.name);
+            const Token& start = starts[static_cast<std::size_t>(first - parameters.data())];
+            error(locationOf(token), "\"{}\" is declared twice in one list, first at {}", parameter.name,
+                  locationOf(start).text());
         } else {
+            starts.push_back(token);
             parameters.push_back(std::move(parameter));
         }
         // After each parameter, either a comma or the closing mark must come next; the mark itself
@@ -175,8 +220,11 @@
                 result.members = readParameterList('{', '}');
             }
         } else if (typeToken.kind != Token::Kind::Symbol || !peek(1).is('(')) {
-            fail(typeToken, "expected the type of the result or the shader's name, not {}",
-                 typeToken.shown());
+            // After "array" it is the type that is missing, also where the name follows.
+            const std::string place =
+                result.isArray ? " after \"array\"" : fmt::format(" or the {}'s name", kindWord(kind));
+            fail(typeToken, "expected the type of the result{}, not {}; the types are {}", place,
+                 typeToken.shown(), listOfTypes());
         }
         // This size is computed even when no type was given, so it follows the result's default
         // type.
@@ -276,9 +324,11 @@
     // reported as an error, and either way the later one is discarded.
     if (const auto* earlier = database_.find<DeclarationElement>(database_.declaration(full))) {
         // Declaration files are read more than once where several scenes include them.
-        if (!sameDeclaration(*earlier, *declaration)) {
-            error(locationOf(nameOf), "\"{}\" is declared with other parameters or another result than at {}",
-                  full, earlier->location.text());
+        const std::string difference = differenceOf(*earlier, *declaration);
+        if (!difference.empty()) {
+            error(locationOf(nameOf),
+                  "\"{}\" is declared with other parameters or another result than at {}: {}", full,
+                  earlier->location.text(), difference);
         }
         return;
     }
